The chicken tests that play a hostile host try a single bad half float, far past the limit, and always hand the client the whole packet. A reader that wrongly took codes just outside the range a writer makes, or a call that ends early, would go unnoticed. Please cover brightness codes just above and just below that range, a negative non-finite one, and the smallest nonzero brightness a writer makes, which the client must take. Also cover a body skin call and a bolt call that each lose their last byte. Existing cases must keep their outcomes.

The helper `spoilHalf` overwrites two bytes of a written packet with 0xFF and 0x7F. Read low byte first, that is the code 0x7FFF. Both half float cases go through it, one for the brightness and one for the bolt scale, so a single bad code stands for every bad code the client may meet.

That code is the easiest one to refuse. A reader that only looks for a non-finite number catches it. As I know the packet class, the contract is narrower: a valid code is 0 or has a magnitude from 0x0010 to 0x7FEF, because the writer clamps at both ends. The codes 0x000F and 0x7FF0 lie one step outside that range, and neither is tried today.

The second gap is length. The loop calls `RolePair::deliver(hostile, rig.client)`, which hands over everything that was written. A packet that stops in the middle of an argument is just as easy for a broken host to send, and the packet reader promises to mark input that runs short as malformed. No case in the loop exercises that promise for chickens or bolts.

I make the code a parameter of the helper. Its name then has to change, because one of the new cases writes a perfectly good code, and calling that spoiling would mislead. `putHalf` takes the packet, the distance from the end and the code. It stores the low byte first, which is the order the present comment already relies on. The helper sits in the anonymous namespace, so the new name stays inside this test.

The alternative is to pass extreme floats to the calls and let the writer encode them. That cannot work, because the writer clamps, so an honest encoding never yields the codes I need. Overwriting the bytes afterwards, as the helper already does, is the only practical way to play this kind of host.

The limits deserve names, since bare hex numbers in several cases would be hard to follow. I define `HALF_SMALLEST` as 0x0010, `HALF_LARGEST` as 0x7FEF, `HALF_NOT_FINITE` as 0x7FFF and `HALF_SIGN` as 0x8000. A case can then say `HALF_LARGEST + 1` or `HALF_SMALLEST - 1`, which shows that it stands right at the edge.

Named limits can drift away from the packet class, so a short test ties them to `Packet::isValidHalf`. The two edges must be valid, while their outer neighbours and both signs of the non-finite code must not be. If the clamps ever move, this test fails first and explains why the client cases fail with it.

The same test checks the honest side. It writes 0, 1e-30, 0.5, 1e30 and -1e30 with `doHalf`, rewinds the packet and reads each value back. The packet must have no error, and the value read must equal the variable after writing, because the writer replaces its own value with the one its readers get. So a strict reader never punishes a host for a large or tiny number.

Take the brightness call with 0.5 as an example. Today its last two bytes always become 0xFF 0x7F, and the client leaves with "bad half float". With `HALF_SMALLEST - 1` they become 0x0F 0x00, a tiny but finite number that a mere finiteness check would let through. The case expects the same refusal and the same reason text.

With `HALF_SMALLEST` the bytes are 0x10 0x00, and the client must take the packet with `EXIT_NONE`. This is the control for the lower edge, since without it a reader that refused every small number would pass. I do not add the matching case for `HALF_LARGEST` on the client. A brightness that large may run into a range rule of the call itself, which would have to be checked, so the upper edge is confirmed at packet level.

For short packets I add a `cut` field to `Case`, the number of bytes missing at the end. It defaults to 0, so the existing entries need no new value and still deliver their full length. A separate test would have to repeat the whole scene set-up and the checks on the chicken's look, whereas a field lets the short packets share them.

The two cut cases lose one byte each. The bolt call ends in the four bytes of its colour, so three remain and the colour cannot be read. The body skin call carries the frame `INT_MAX`, which probably travels as the five bytes 0xBF 0xFF 0xFF 0xFF 0x0F. Without the last one, the fourth byte still announces another byte that never comes. Uncut, the same frame is one of the tolerated values, so the missing byte alone makes the difference.

`deliver` treats a negative length as the whole packet, so a `cut` larger than the packet would quietly test the wrong thing. I therefore compute the length first and assert that it is above 0 before delivering. The reason text for running short is something I would have to check, so these two cases leave it empty and rest on the delivery's result and on `EXIT_MALFORMED`. Searching a log for an empty string always succeeds, and the comment on the field says that such a case relies on its other checks.

What the tests pin down is then the refusal on either side of the valid range, the acceptance at its lower edge, and the refusal of a call that stops early. After each delivery the loop still checks that the client's chicken has a known body style and its earlier face. The comment that introduces the scene has to mention the new test and the shortened packets, because it describes the tests by their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,36 +17,68 @@
 namespace {
 
 // Plays a host that sends extreme or impossible values and checks how a client takes them. The
-// first test builds a fresh server and client per case, lets a small writer put one call or object
-// copy into a packet, hands that packet straight to the client and compares the outcome with the
-// case. The second sends two tolerated values together and looks at what the client's chicken
-// shows. Chicken and bolt must have reached the client before the packet does, hence the steps
+// first test pins the half float codes a writer makes, on which cases of the next one rest. That
+// one builds a fresh server and client per case, lets a small writer put one call or object copy
+// into a packet, hands that packet, whole or cut short, straight to the client and compares the
+// outcome with the case. The last sends two tolerated values together and looks at what the
+// client's chicken shows. Chicken and bolt must have reached the client before the packet does, hence the steps
 // ahead of it; this struct hands the server's two objects to the writers.
 struct HostileScene {
     Razizor* chicken = nullptr;
     BulletBolt4* bolt = nullptr;
 };
 
-// Spoils the half float that ends `back` bytes before the packet's end with
-// a code no writer makes (beyond the clamp: not a finite number it knows).
-void spoilHalf(Packet& packet, int back) {
-    // Read low byte first, the pair is 0x7FFF, whose exponent bits are all set, as in no finite
-    // half float. The packet must already hold at least back + 2 bytes, since the index is not
-    // checked.
-    packet.buffer[packet.usedLength() - back - 2] = 0xFF;
-    packet.buffer[packet.usedLength() - back - 1] = 0x7F;
+// The edges of the codes a writer makes: besides 0, the magnitudes (the code
+// without its sign bit) from the smallest to the largest, both included.
+constexpr uint16_t HALF_SMALLEST = 0x0010;
+constexpr uint16_t HALF_LARGEST = 0x7FEF;
+// The exponent bits are all set, as in no finite half float.
+constexpr uint16_t HALF_NOT_FINITE = 0x7FFF;
+constexpr uint16_t HALF_SIGN = 0x8000;
+
+// Overwrites the half float that ends `back` bytes before the packet's end
+// with the code, whether a writer could make it or not.
+void putHalf(Packet& packet, int back, uint16_t code) {
+    // The low byte goes first. The packet must already hold at least back + 2 bytes, since the
+    // index is not checked.
+    packet.buffer[packet.usedLength() - back - 2] = static_cast<uint8_t>(code & 0xFF);
+    packet.buffer[packet.usedLength() - back - 1] = static_cast<uint8_t>(code >> 8);
 }
 
 }  // namespace
+
+TEST(ChickenMalformed, HalfFloatCodesAWriterMakes) {
+    EXPECT_TRUE(Packet::isValidHalf(HALF_SMALLEST));
+    EXPECT_TRUE(Packet::isValidHalf(HALF_LARGEST));
+    EXPECT_FALSE(Packet::isValidHalf(HALF_SMALLEST - 1));
+    EXPECT_FALSE(Packet::isValidHalf(HALF_LARGEST + 1));
+    EXPECT_FALSE(Packet::isValidHalf(HALF_NOT_FINITE));
+    EXPECT_FALSE(Packet::isValidHalf(HALF_SIGN | HALF_NOT_FINITE));
+    // An honest host stays inside the edges, however large or small its number.
+    for (const float value : {0.0f, 1e-30f, 0.5f, 1e30f, -1e30f}) {
+        SCOPED_TRACE(value);
+        Packet packet(PACKET_NETWORK);
+        float written = value;
+        packet.doHalf(&written);
+        packet.rewindToRead();
+        float read = -1.0f;
+        packet.doHalf(&read);
+        EXPECT_FALSE(packet.hasError());
+        EXPECT_EQ(read, written);
+    }
+}
 
 TEST(ChickenMalformed, HostValuesOnAClient) {
     struct Case {
         const char* name;
         std::function<void(GameRig&, HostileScene&, Packet&)> write;
         // Decides the delivery's result and the exit reason expected; the log is searched for the
-        // reason text only when this is true, so tolerated cases leave that text empty.
+        // reason text only when this is true, so tolerated cases leave that text empty. A malformed
+        // case with an empty text rests on the result and the exit reason alone.
         bool bMalformed;
         const char* reason;
+        // Bytes missing at the packet's end when the client gets it.
+        int cut = 0;
     };
     const Case cases[] = {
         {"body style 3", [](GameRig& rig, HostileScene& s,
@@ -84,18 +117,59 @@
          [](GameRig& rig, HostileScene& s, Packet& p) {
              RazizorSetBrightnessRPC call(s.chicken, 0.5f);
              rig.server->queueRPC(&call, &p);
-             spoilHalf(p, 0);
-         },
-         true, "bad half float"},
+             putHalf(p, 0, HALF_NOT_FINITE);
+         },
+         true, "bad half float"},
+        {"a negative brightness past the half floats",
+         [](GameRig& rig, HostileScene& s, Packet& p) {
+             RazizorSetBrightnessRPC call(s.chicken, 0.5f);
+             rig.server->queueRPC(&call, &p);
+             putHalf(p, 0, HALF_SIGN | HALF_NOT_FINITE);
+         },
+         true, "bad half float"},
+        {"a brightness just above the largest half float",
+         [](GameRig& rig, HostileScene& s, Packet& p) {
+             RazizorSetBrightnessRPC call(s.chicken, 0.5f);
+             rig.server->queueRPC(&call, &p);
+             putHalf(p, 0, HALF_LARGEST + 1);
+         },
+         true, "bad half float"},
+        {"a brightness just below the smallest half float",
+         [](GameRig& rig, HostileScene& s, Packet& p) {
+             RazizorSetBrightnessRPC call(s.chicken, 0.5f);
+             rig.server->queueRPC(&call, &p);
+             putHalf(p, 0, HALF_SMALLEST - 1);
+         },
+         true, "bad half float"},
+        {"the smallest brightness above 0",
+         [](GameRig& rig, HostileScene& s, Packet& p) {
+             RazizorSetBrightnessRPC call(s.chicken, 0.5f);
+             rig.server->queueRPC(&call, &p);
+             putHalf(p, 0, HALF_SMALLEST);
+         },
+         false, ""},
         {"a bolt scale past the half floats",
          [](GameRig& rig, HostileScene& s, Packet& p) {
              // The scale is followed by the four bytes of the colour, so the spoiled half ends 4
              // bytes before the packet's end.
              BulletBoltConstructRPC call(s.bolt, Vector(), 0.0f, 10.0f, 1.0f, 0xffffffffu);
              rig.server->queueRPC(&call, &p);
-             spoilHalf(p, 4);
-         },
-         true, "bad half float"},
+             putHalf(p, 4, HALF_NOT_FINITE);
+         },
+         true, "bad half float"},
+        {"a bolt whose colour ends early",
+         [](GameRig& rig, HostileScene& s, Packet& p) {
+             BulletBoltConstructRPC call(s.bolt, Vector(), 0.0f, 10.0f, 1.0f, 0xffffffffu);
+             rig.server->queueRPC(&call, &p);
+         },
+         true, "", 1},
+        {"a body frame that ends early",
+         [](GameRig& rig, HostileScene& s, Packet& p) {
+             // Whole, this very call is taken.
+             RazizorSetBodySkinRPC call(s.chicken, 0, INT_MAX);
+             rig.server->queueRPC(&call, &p);
+         },
+         true, "", 1},
         {"a hit by nothing",
          [](GameRig& rig, HostileScene& s, Packet& p) {
              EnemyOnDamageTakenRPC call(s.chicken, nullptr, Vector(0.0f, 0.0f), false);
@@ -122,7 +196,10 @@
 
         Packet hostile(PACKET_NETWORK);
         rig.onServer([&] { c.write(rig, scene, hostile); });
-        EXPECT_EQ(RolePair::deliver(hostile, rig.client), !c.bMalformed);
+        const int32_t length = hostile.usedLength() - c.cut;
+        // A negative length would hand over the whole packet.
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(RolePair::deliver(hostile, rig.client, length), !c.bMalformed);
         EXPECT_EQ(rig.client->exitReason, c.bMalformed ? NetRole::EXIT_MALFORMED : NetRole::EXIT_NONE);
         if (c.bMalformed) {
             EXPECT_NE(rig.readLog().find(c.reason), std::string::npos) << rig.readLog();
